The whole-game table tests tally the records handed to the window over the entire run. If one game of several arrives without its deal or its plays, the run totals can hide it, and a failed comparison does not say which game it belongs to. Please have these tests account for each game separately. Every game must show a deal followed by plays and close with a game over, and the scores shown at that point must be that game's settlement. No record may be left waiting at the end, and a failed model comparison should name its game and record.

The delivery loop in `Play` hands one record at a time to the window. It then increments `outcome.records` and `outcome.ids[lastId]`, and calls `CheckModel(e, lastId)`. `Outcome` has only three fields: `games`, `records` and the map `ids`. All three cover the whole run, so once `Play` returns, nothing shows which game a record belonged to.

That loses information whenever a run has more than one game. Suppose a run of two games delivers 45 plays in each. `outcome.ids[kMsgPlay]` is then 90. If the first game delivers 90 plays and the second none, the value is still 90, so an expectation on that total cannot tell the two runs apart. The same holds for deals, because one game's surplus covers another game's absence. `outcome.games` does not help either, since it is what `driver.Run(games)` returns, which is the driver's count and not what the window received.

The record stream already marks where a game ends, because the game-over record goes through the same loop as every other record. I therefore keep a tally for the game in progress and close it when `lastId` is `kMsgGameOver`. Records that arrive between two games, such as those leading up to the next deal, count towards the next game. Records after the last game over stay in the unfinished tally and are not judged as a game. This needs no extra signal from the driver.

The other boundary I considered is the `driver.onGameOver` callback. It runs inside the host callback, while the referee is still emitting, and so before the record reaches the window. Closing the tally there would file the game's last records under the next game. Splitting on delivery keeps the tally true to what the window saw, which is what these tests are about. I also leave the run-wide `ids` and `records` as they are, so any expectation built on the totals keeps its meaning.

For each game the tally holds the number of records, a count by id, and the position of the first record of each id. The position matters because a count alone would accept a deal that arrives after the play has begun. `First` returns 0 for an id that never came, and positions start at 1, so one number answers both questions. The deal's position must be greater than 0, and the first play's position must be greater than the deal's.

Here is how that works out on the example above. If the second game brings its deal as its fourth record and no play at all, `First(kMsgDeal)` is 4 and `First(kMsgPlay)` is 0. The comparison of 0 with 4 fails and names game 2. If the first play is the ninth record, the comparison is 9 against 4 and passes. I do not set a minimum number of plays per game, because the length of a game depends on the rules and the seed, and I have no firm figure to rely on.

The settlement can be tied to its game in the same way. `driver.onGameOver` appends each `tagGAMEOVERMSG` to `gameOvers` in order, and it does so before the matching record is delivered. When the window takes its nth game over, the nth entry is therefore already there. Comparing `board.GetUserInfo(seat).nScore` with that entry right after delivery pins every game's scores, before the next game can overwrite them. I check the index against `gameOvers.size()` with an assertion first, so a surplus game over becomes a test failure and not a read past the end of the vector.

I compare scores only and leave beans out of this step. `CheckModel` probably covers beans against the referee's own values already. Whether the bean figures in the game-over record are always the final ones is something I would have to confirm before relying on it. The score is the settlement's result, and it is enough to show that the right game over reached the board.

There is a second quiet gap at the end of `Play`. After `driver.Run(games)` the code checks only that the referee refused nothing, and then returns. The records wait in a local `queue`, and if any remained there when the run ended, they would vanish with the function and nothing would report it. An expectation that the queue is empty closes that gap, and its message gives the number of records left behind. In a healthy run every queued record is paired with the state captured when it was sent, so the queue ends empty.

A failed comparison should also be easy to place. I put a `SCOPED_TRACE` in front of `CheckModel` with the game's number and the record's number within that game. It stays in scope for the settlement comparison too. The texts of the existing checks do not change; the trace only adds a line beneath them when something fails. For failures found after the run, the tally describes itself with its record count and each id with its count, so the message shows what came in place of the missing deal or play. That is why `<sstream>` is included.

The per-game check belongs inside `Play`, just before it returns, and not in the individual tests. `Play` already knows how many games were asked for, and each rule set that goes through it then gets the same check without repeating it. The check expects as many entries in `gameOvers` and as many closed tallies as games requested. If the second number falls short, it still goes through the tallies that exist, so a partial run reports as much as it can. The return type stays `Outcome`, and its existing fields keep their names.

The cost is small: two map updates and one trace object per record, next to a delivery that steps animations. What the tests pin down afterwards is that each game reaches the window with its deal before its plays, that each settlement shows on the board at its own game over, and that nothing is left waiting. No production code is involved, and no existing check is removed or relaxed.

@@ -2,23 +2,53 @@
 // bot seats, my seat's records handed to the window as the client hands
 // them (one at a time, only while the window is ready), the stepped clock
 // running the animations in between. After every record the window's model
-// must agree with the referee's.
+// must agree with the referee's, and each game must reach the window whole:
+// dealt, played and settled.
 
 #include "TableWindowKit.h"
 #include "tools/tablehost/TableDriver.h"
 
 #include <deque>
 #include <map>
+#include <sstream>
 
 namespace table_test {
 namespace {
 
 class WholeGames : public RecordsTest {
 protected:
+    // What reached my seat in one game: the records since the game over
+    // before it, its own game over last.
+    struct GameTally {
+        int records = 0;
+        std::map<int, int> ids;
+        std::map<int, int> first; // by id: its first record, counted from 1
+
+        void Add(int id) {
+            ++records;
+            ++ids[id];
+            first.emplace(id, records);
+        }
+        // 0 when no record of the id came.
+        int First(int id) const {
+            const auto found = first.find(id);
+            return found != first.end() ? found->second : 0;
+        }
+        std::string Describe() const {
+            std::ostringstream text;
+            text << records << " records:";
+            for (const auto& [id, count] : ids)
+                text << " 0x" << std::hex << id << " x" << std::dec << count;
+            return text.str();
+        }
+    };
+
     struct Outcome {
         int games = 0;
         int records = 0;
         std::map<int, int> ids;
+        std::vector<GameTally> byGame; // the games whose game over came
+        GameTally running;             // the records since the last of them
     };
 
     // What the referee held when it sent a record of mine.
@@ -78,7 +108,15 @@
                 DeliverBytes(record.data(), int(record.size()));
                 ++outcome.records;
                 ++outcome.ids[lastId];
+                outcome.running.Add(lastId);
+                SCOPED_TRACE(::testing::Message() << "game " << outcome.byGame.size() + 1
+                                                  << ", record " << outcome.running.records);
                 CheckModel(e, lastId);
+                if (lastId == kMsgGameOver) {
+                    CheckSettlement(outcome.byGame.size());
+                    outcome.byGame.push_back(std::move(outcome.running));
+                    outcome.running = GameTally();
+                }
             }
         };
         driver.onGameOver = [&](CTableDriver&, const tagGAMEOVERMSG& over) {
@@ -87,6 +125,8 @@
         driver.SeatBots();
         outcome.games = driver.Run(games);
         EXPECT_EQ(driver.GetRefusals(), 0);
+        EXPECT_TRUE(queue.empty()) << queue.size() << " records never handed to the window";
+        CheckEachGame(outcome, games);
         return outcome;
     }
 
@@ -118,6 +158,28 @@
                 EXPECT_EQ(board.GetUserInfo(seat).nBeans, e.beans[seat]) << seat;
             }
             EXPECT_EQ(board.GetHistory().size(), e.history);
+        }
+    }
+
+    // The scores shown at a game over are that game's settlement (games
+    // counted from 0).
+    void CheckSettlement(size_t game) {
+        ASSERT_LT(game, gameOvers.size()) << "more game overs than the referee sent";
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            EXPECT_EQ(board.GetUserInfo(seat).nScore, gameOvers[game].users[seat].nScore)
+                << "settled score of seat " << seat;
+    }
+
+    // Every game asked for came to its game over, dealt before it was played.
+    void CheckEachGame(const Outcome& outcome, int games) {
+        EXPECT_EQ(gameOvers.size(), size_t(games));
+        EXPECT_EQ(outcome.byGame.size(), size_t(games));
+        for (size_t game = 0; game < outcome.byGame.size(); ++game) {
+            const GameTally& tally = outcome.byGame[game];
+            EXPECT_GT(tally.First(kMsgDeal), 0)
+                << "no deal in game " << game + 1 << ", " << tally.Describe();
+            EXPECT_GT(tally.First(kMsgPlay), tally.First(kMsgDeal))
+                << "no play after the deal in game " << game + 1 << ", " << tally.Describe();
         }
     }
 
